The multiget test logs a result for each round, but nothing sums the rounds up. To learn which request size an agent copes with, a user has to scroll through the whole log and count OIDs by hand. When at least one round fails, the log should end with how many failed, the smallest request that failed and the largest that went through. A run without failed rounds should log what it logs today.

The loop in multigetTest sends each round as one request and keeps its result in code. A non-zero code leads to NoteFailedRead, then the result is logged as a "Result: " line, and the round's OIDs follow with one line each. After the last OID line the function simply ends. The relation between request size and outcome, which is what someone runs this test for, is therefore spread over the log and never stated.

I want three numbers at the end: the count of failed rounds, the smallest failed size and the largest size that returned 0. Everything needed is at hand in the loop, because round.oids.size() is the request size and code is the outcome. Three local counters are enough, and I see no need to store every result and evaluate the list afterwards. Listing the failed rounds by title is the obvious alternative, but a title does not always tell the request size directly, whereas the OID count does. Giving both sizes also helps with interpretation. If the smallest failed request is no larger than the largest successful one, size alone does not explain the failure, and a missing object is a likely candidate.

Suppose the list holds three rounds of 1, 2 and 5 OIDs, and their codes are 0, 0 and 5. Today the log ends with the OID lines of the last round. With the summary, those lines are followed by a blank line, "Failed rounds: 1 of 3", "Smallest failed request: 5 OIDs" and "Largest request without error: 2 OIDs". If all three codes are 0, the function returns before the first summary line, so the log ends as it does now.

Zero serves as the "no such round" mark for both sizes, which works because a round is meant to ask for at least one OID. The smallest size therefore has to accept the first failure explicitly, since no real size is below 0. If every round fails, the largest size stays 0 and is written as "none" instead of a misleading "0 OIDs". A round counts as failed by the same test that already calls NoteFailedRead, so the summary agrees with the failed reads counted in this loop. An OID with its own error inside a request that returned 0 does not make the round count as failed; its own line still shows that result. When the user presses Stop, EndIfStopped raises out of the loop and no summary appears, which is right for an incomplete run.

The summary consists of log lines only, so the value records keep their content and number. A test should pin down three runs: one with mixed outcomes, where a larger round succeeds after a smaller one fails, one where every round fails and "none" appears, and one without failures, where no summary line is logged. Any existing test that compares the complete log of a run with failed rounds still has to be checked, because such a log now gets four more lines.

@@ -128,6 +128,11 @@
     aRunner.info("");
     aRunner.info("Multiget Test on counter " + std::to_string(aIndex));
 
+    // The outcome by request size, for the lines after the last round; a size of 0 means that
+    // there was no such round.
+    std::size_t failedRounds = 0;
+    std::size_t smallestFailed = 0;
+    std::size_t largestWithoutError = 0;
     for (const TMultigetRound& round : rounds) {
         if (!round.heading.empty()) {
             aRunner.info("");
@@ -139,8 +144,15 @@
         std::vector<std::string> results;
         const std::int32_t code = net->Get(round.oids, values, results, true, false, false);
         aRunner.EndIfStopped();
+        const std::size_t size = round.oids.size();
         if (code != 0) {
             aRunner.NoteFailedRead();
+            ++failedRounds;
+            if (smallestFailed == 0 || size < smallestFailed) {
+                smallestFailed = size;
+            }
+        } else if (size > largestWithoutError) {
+            largestWithoutError = size;
         }
         aRunner.info("Result: " + std::to_string(code));
         for (std::size_t i = 0; i < round.oids.size(); ++i) {
@@ -154,6 +166,19 @@
             aRunner.info(round.oids[i] + ": " + result + " / " + text);
         }
     }
+
+    // The summary only follows a failure. It goes by each request's own result; an OID's error
+    // inside a request that returned 0 shows in that OID's line alone.
+    if (failedRounds == 0) {
+        return;
+    }
+    aRunner.info("");
+    aRunner.info("Failed rounds: " + std::to_string(failedRounds) + " of " +
+                 std::to_string(rounds.size()));
+    aRunner.info("Smallest failed request: " + std::to_string(smallestFailed) + " OIDs");
+    aRunner.info("Largest request without error: " +
+                 (largestWithoutError > 0 ? std::to_string(largestWithoutError) + " OIDs"
+                                          : std::string("none")));
 }
 
 // NaN gives 0, values at or beyond ±4294967295 are clamped there, and the rest are truncated
